When the controller refuses a G-code line with "error: Invalid gcode ID:" and a number, the monitor and the row's Response cell show only that bare number. The operator has to look it up in the firmware's documentation before the program can be corrected.

Show the meaning of the number in plain words after the reply, both in the monitor outside a run and in the Response cell of a refused row. The received text must stay in front, unchanged. Other lines, and numbers the program does not know, appear as they do today. What the console itself remembers of the reply stays as received.

The controller answers a bad line with an "error" reply. For some faults that reply carries words, but for many G-code faults it carries a generic phrase and a number, as in "error: Invalid gcode ID:33". Today the dispatch shows this reply like any other reply. Outside a run, `Dispatch` appends `line + ct::CRLF` to the monitor, and in a run `Acknowledge` puts `Line` into the row's Response cell. In both places the operator sees a number and nothing that says what to correct.

This matters most in a run. `Acknowledge` stores the reply, advances `currentRow_` and sends the next row unless a tool change holds, without looking at whether the reply was a refusal. The Response cell is therefore the lasting record of which row was refused and why. A bare 33 in that cell gives the position of the fault but not its nature.

I want a small table from number to meaning, and one function that returns a line as the operator should read it. For a known number, the function gives the received line followed by the meaning in parentheses. For anything else it gives the line back untouched. Both display places can then call the same function, so the monitor and the grid cannot drift apart in wording.

The main design question is where to apply it. The tempting place is the top of `Dispatch`, where the carriage return is dropped, because one change there would reach everything downstream. I reject that, because the same `line` goes to `lastReplyLine_` and `NoteLine`, and is also passed on to `KindOfLine`, the ledger and the run. Those consumers want the controller's words, and `LastReplyLine()` is public, so code outside the console can read it. The meaning belongs only at the point of display, and a short comment beside `lastReplyLine_` should say so.

Appending, rather than replacing the phrase, is deliberate as well. Someone who searches the firmware's documentation still needs the number. Any code that tests a reply by its beginning, as `IsAccepted` does with "ok", also keeps working on a cell's text, because the beginning does not change.

The match has to be strict. I accept only lines that start with exactly "error: Invalid gcode ID:" and then hold a number, with blanks allowed around it, and nothing else. `std::from_chars` suits this: it does not throw, it ignores the locale, it reports a number that does not fit, and it says where it stopped. If it stops before the end of the text, the line is not the reply I know, and guessing a meaning would be worse than showing none.

Take "error: Invalid gcode ID:33\r" arriving outside a run with the monitor page active. Under the present lines the monitor gets "error: Invalid gcode ID:33". Under the new lines it gets "error: Invalid gcode ID:33 (invalid target: an arc or probe ends where it starts, or the arc cannot reach it)". If the same reply acknowledges row 12 of a run, that longer text goes into the Response cell of row 12, and the run moves on to row 13 exactly as before.

For contrast, take "error: Invalid gcode ID:99". The text parses to 99, the table has no entry for it, and both places show the line as received. The same holds for "error: Invalid gcode ID:3x", where the parse stops at the "x", and for "error: Bad number format", which does not start with the phrase at all. An "ok" fails the prefix test immediately, so the ordinary reply of a run costs one short comparison and a copy of a short string.

The table covers 23 to 37. These are the parser faults that, as far as I know the 0.9 firmware, it reports by number alone; the neighbouring numbers 20 to 22 come with a text of their own, so they need no entry. I take the meanings from my knowledge of that firmware, and they still have to be checked against its documentation, because a wrong explanation would mislead more than a missing one.

I also considered plain numeric replies such as "error:33". Which numbering applies there depends on how the firmware was built and on its version, and the line itself does not say. The phrase "Invalid gcode ID:" names the numbering it uses, so I stay with that form and leave the plain one as received.

The meanings are in English because they continue an English sentence from the controller. They contain no semicolon or quotation mark, which keeps the cell simple if the grid is written to a separated text file. Whether saving a grid includes the Response column still has to be checked; if it does, the saved reply becomes longer, but it starts with the same text. The column is 255 pixels wide after a load, so a long meaning will probably be cut off on screen. That is why each entry begins with its most telling words.

The table and its helpers can live in an unnamed namespace in this source file. They need nothing from the console's state, so the class does not have to change, and no other source file needs them at present. The shared texts header would be another home, but the table is useful only together with the parsing beside it. The file's opening comment names the replies and the comment on `Acknowledge` describes how they are kept, so both have to mention the meaning.

There is little other behaviour to disturb. A received line is still appended to the monitor only while its page is active, still in `clBlack`, and the focus still returns to the manual input afterwards. In `Acknowledge` the guard on the row, the step to the next row and the tool-change condition stay as they are. The function allocates strings and can in principle run out of memory, but the present concatenation for the monitor can do that too.

A test should pin down both places. Outside a run, a reply with 33 should give the monitor the received text followed by its meaning, while `LastReplyLine()` returns the bare reply. In a run, the same reply should fill the row's Response cell with the longer text, and the next row should still be sent. Further cases should show that an unknown number, a number with trailing letters, a missing number, a worded error and an "ok" come through unchanged. One case each for 23 and 37 would guard the ends of the table.

@@ -1,4 +1,5 @@
-// The dispatch of received lines: the port check, the banner, status reports, replies and alarms.
+// The dispatch of received lines: the port check, the banner, status reports, replies and alarms. A reply that
+// refuses a line by a bare number is shown with the number's meaning.
 
 #include "app/console/Console.h"
 #include "app/console/ConsoleTexts.h"
@@ -8,7 +9,78 @@
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/models/GridModel.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ct = consoletexts;
+
+namespace {
+
+// How the controller refuses a line when it has no words for the fault: this, then the fault's number.
+constexpr std::string_view RefusalByNumber = "error: Invalid gcode ID:";
+
+struct TGCodeRefusal {
+    Integer Number;
+    const char* Meaning;
+};
+
+// The faults the controller tells by number alone; 20 to 22 come with a text of their own. Each meaning starts
+// with its most telling words, as a narrow Response column cuts the end, and holds no comma, semicolon or quote.
+constexpr TGCodeRefusal GCodeRefusals[] = {
+    {23, "not a whole number: this G or M command takes no decimals"},
+    {24, "two commands in one line both use the axis words"},
+    {25, "a word is repeated in the line"},
+    {26, "axis words missing: the command needs X Y or Z"},
+    {27, "line number out of range"},
+    {28, "value missing: the command needs a further word such as P or L"},
+    {29, "work coordinate system not supported: only G54 to G59 are"},
+    {30, "G53 needs G0 or G1 as the motion mode"},
+    {31, "unused axis words: the motion mode is cancelled by G80"},
+    {32, "arc without an axis word in the selected plane"},
+    {33, "invalid target: an arc or probe ends where it starts, or the arc cannot reach it"},
+    {34, "arc radius: no arc with this radius can be computed"},
+    {35, "arc offset missing: I J or K of the selected plane"},
+    {36, "unused words: no command in the line takes them"},
+    {37, "tool length offset on an axis it is not configured for"},
+};
+
+// The number of a refusal told by number; nothing for any other line, or when more than the number follows.
+std::optional<Integer> RefusalNumber(std::string_view Line)
+{
+    if (!Line.starts_with(RefusalByNumber)) return std::nullopt;
+    Line.remove_prefix(RefusalByNumber.size());
+    while (Line.starts_with(' ')) Line.remove_prefix(1);
+    while (Line.ends_with(' ')) Line.remove_suffix(1);
+    Integer number = 0;
+    const char* const end = Line.data() + Line.size();
+    const auto result = std::from_chars(Line.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The meaning of a refusal's number; nullptr for one the table does not know.
+const char* RefusalMeaning(Integer Number)
+{
+    for (const TGCodeRefusal& refusal : GCodeRefusals) {
+        if (refusal.Number == Number) return refusal.Meaning;
+    }
+    return nullptr;
+}
+
+// The line as the operator reads it: a refusal by a known number is followed by its meaning in parentheses, any
+// other line is given as it is.
+AnsiString WithMeaning(const AnsiString& Line)
+{
+    const auto number = RefusalNumber(Line);
+    if (!number) return Line;
+    const char* const meaning = RefusalMeaning(*number);
+    if (!meaning) return Line;
+    return Line + " (" + meaning + ")";
+}
+
+}  // namespace
 
 void TConsole::Receive(const AnsiString& Line)
 {
@@ -43,6 +115,7 @@
 void TConsole::Dispatch(const AnsiString& Received)
 {
     const AnsiString line = Received.ends_with('\r') ? Received.substr(0, Received.size() - 1) : Received;
+    // Kept and judged in the controller's own words; a refusal's meaning is added only where the line is shown.
     lastReplyLine_ = line;
     NoteLine(line);
     if (state_.Link == TLinkState::Connecting) {
@@ -77,7 +150,7 @@
             ShowMachine();
         }
         if (host_.ActivePage() == MonitorPage) {
-            host_.AppendMonitorText(line + ct::CRLF, clBlack);
+            host_.AppendMonitorText(WithMeaning(line) + ct::CRLF, clBlack);
             host_.FocusManualInput();
         }
     }
@@ -97,11 +170,12 @@
     }
 }
 
-// The reply of the row in flight: kept in its Response cell; the next row follows unless a tool change holds.
+// The reply of the row in flight: kept in its Response cell, a refusal by number with its meaning; the next row
+// follows unless a tool change holds.
 void TConsole::Acknowledge(Integer Row, const AnsiString& Line)
 {
     if (!FileRunActive() || Row != currentRow_ || Row >= grid_.RowCount()) return;
-    grid_.SetCells(ResponseColumn, Row, Line);
+    grid_.SetCells(ResponseColumn, Row, WithMeaning(Line));
     ++currentRow_;
     if (!state_.ToolChange) SendNextGridLine();
 }
